On the main menu, Watch3DoBjectsCamera is meant to stay hidden while the shop, the settings or the info panel is up, and these panels can lie over one another. Today, closing one of them can bring the camera object back while another is still open: leaving the info panel over an open shop does this, and so does leaving the shop while the settings are up. Going back from any of these panels should show the camera object only when the shop, both settings panels and the info panel are closed, whatever order the player closes them in.

The back methods do not agree on when Watch3DoBjectsCamera may return. BacktoMainMenuPan, ShopBacktoMainMenuPan and iInfoPanOff each call show(Watch3DoBjectsCamera, true) without a condition. SetingBack is the only one that checks anything, and it tests ShopPanel alone. The comment on iInfoPanOff even says that it brings the camera object back without looking at the shop.

The cause is that each method treats its own panel, or in SetingBack its own panels and the shop, as the only reason for the camera object to be hidden. In fact there are several reasons, and they can hold at the same time. The comment on SetingBack states that the settings can be opened over the shop, and the comment on BacktoMainMenuPan says that it leaves the settings and info panels alone. A panel can therefore still be up when one of these methods shows the camera object.

Take an open shop with the info panel over it. The shop has the camera object hidden, and iInfoPanOff then runs. Under the present lines it calls show(Watch3DoBjectsCamera, true) and hides iInfoPanel, so the camera object is active while ShopPanel is still open. Under the new lines iInfoPanel is hidden first, then cameraCovered finds ShopPanel active and returns true, so show receives false and the camera object stays hidden. When ShopBacktoMainMenuPan later closes the shop, cameraCovered returns false and the camera object comes back.

SetingBack has the same weakness with a different panel. Suppose the info panel and settingPanel are both open and the shop is closed. The present expression !shown(ShopPanel) is true, so closing the settings shows the camera object although iInfoPanel is up. With the new lines both settings panels are hidden, iInfoPanel is still found active, and the camera object stays hidden until iInfoPanOff runs.

I could copy the test from SetingBack into the other methods and give each one the panels it might meet. That would leave four slightly different conditions to keep in step, and the present mismatch comes from exactly that kind of separate decision. One question asked in one place, namely whether a panel that covers the camera object is still open, gives all four methods the same answer. I also prefer it to a counter of open panels, because a counter would drift if a panel were opened twice or closed without being open, whereas activeSelf always tells the current state.

The order inside the methods now matters. BacktoMainMenuPan, ShopBacktoMainMenuPan and iInfoPanOff show the camera object before they hide their own panel, which is harmless as long as the call has no condition. Once the call depends on the panels, each method has to hide its own panels first, or it would count the panel it is closing and leave the camera object hidden. SetingBack needs this as well, since settingPanel and customizationPanel are now part of the test.

I leave the advert messages out of the covering panels on purpose. Closing a message probably does not show the camera object again. If an open message counted as a cover, leaving the shop under that message would keep the camera object hidden, and closing the message afterwards would not bring it back. Each panel I do include has a back method that runs the shared check, so whichever of them closes last restores the camera object.

Unassigned panels need no extra care. The helper shown counts a missing object as hidden, so a scene without customizationPanel, for example, behaves as if that panel were closed. The show helper skips a missing camera object just as it does now. The new functions read only public members of MainMenuUI, so they can sit beside show and shown in the unnamed namespace and the class declaration stays as it is.

The common case gives the same result as before. DailyReward calls BacktoMainMenuPan through MainMenuUI::instance, and with the settings and info panels closed that call still shows the main panel, the camera object and Play. The result differs only if the settings or the info panel is still open at that moment: the camera object then stays hidden until that panel is closed too. Play is still switched on in both cases, because it does not depend on the covers.

A test should open two covering panels, close them in both orders, and check the camera object after each step: hidden after the first close, active after the second. Shop with info, shop with settings, and info with settings cover the interesting pairs. One more case should call BacktoMainMenuPan with settingPanel active, check that the camera object is hidden and Play is active, and then check that SetingBack brings the camera object back. Closing a single panel with nothing else open should show it at once, which guards against a method counting its own panel.

@@ -4,7 +4,9 @@
  * appear. Each frame copies stored values to the screen, so purchases and rewards written
  * elsewhere show up without a call to this class. The remaining methods are button actions, each
  * setting the panels it cares about and leaving the others alone, so the state of the camera
- * object and the Play button depends on which action ran before.
+ * object and the Play button depends on which action ran before. The ways back from the shop, the
+ * settings and the info panel share one rule for the camera object: it returns once none of those
+ * panels is left open.
  */
 #include "game/menus/MainMenuUI.h"
 
@@ -36,6 +38,20 @@
 }
 void setText(const engine::Handle<engine::Text>& t, int value) {
     if (auto* text = t.get()) text->text = std::to_string(value);
+}
+// Whether a panel that needs the camera object hidden is still open. These panels can lie over one
+// another, so closing one says nothing about the rest. The advert messages are left out on
+// purpose: closing a message does not show the camera object, so a shop closed under one would
+// leave it hidden.
+bool cameraCovered(const MainMenuUI& menu) {
+    for (const auto* panel : {&menu.ShopPanel, &menu.settingPanel, &menu.customizationPanel, &menu.iInfoPanel})
+        if (shown(*panel)) return true;
+    return false;
+}
+// For the back methods, which must hide their own panels first; otherwise the panel being closed
+// would count as a cover.
+void showCameraUnlessCovered(const MainMenuUI& menu) {
+    show(menu.Watch3DoBjectsCamera, !cameraCovered(menu));
 }
 }  // namespace
 
@@ -150,22 +166,25 @@
 }
 
 // The common way back from the shop, inventory, daily bonus and elite mission, also called by
-// DailyReward once a chest is opened. It does not touch the settings, info or advert panels.
+// DailyReward once a chest is opened. It does not touch the settings, info or advert panels. If the
+// settings or the info panel is still open, the camera object stays hidden until that panel is
+// closed too.
 void MainMenuUI::BacktoMainMenuPan() {
     show(MainmenuPanel, true);
-    show(Watch3DoBjectsCamera, true);
     show(ShopPanel, false);
     show(InventoryPanel, false);
     show(DaiyBonusPanel, false);
     show(EliteMissionPanel, false);
+    showCameraUnlessCovered(*this);
     // Back on the main panel the player must be able to start a level again.
     show(Play, true);
 }
 
-// Leaves the main panel alone, since ShopPan opens the shop without hiding it.
+// Leaves the main panel alone, since ShopPan opens the shop without hiding it. The settings or the
+// info panel may still lie over the shop, and the camera object then waits for them.
 void MainMenuUI::ShopBacktoMainMenuPan() {
-    show(Watch3DoBjectsCamera, true);
     show(ShopPanel, false);
+    showCameraUnlessCovered(*this);
 }
 
 // The camera object is hidden while the shop is up. The advert is requested after the panels are
@@ -248,12 +267,12 @@
     show(settingPanel, true);
 }
 
-// Settings can be opened over the shop, so the camera object returns just when the shop is closed.
-// Both settings panels are hidden, whichever of them was open.
+// Both settings panels are hidden, whichever of them was open. Settings can be opened over the
+// shop, so the camera object returns just when neither the shop nor the info panel is left open.
 void MainMenuUI::SetingBack() {
-    show(Watch3DoBjectsCamera, !shown(ShopPanel));
     show(settingPanel, false);
     show(customizationPanel, false);
+    showCameraUnlessCovered(*this);
 }
 
 // Switches the whole music object, which is the kept player if followKeptMusic replaced the
@@ -278,10 +297,11 @@
     show(iInfoPanel, true);
 }
 
-// Undoes iInfoPanOn, and brings the camera object back without looking at the shop.
+// Undoes iInfoPanOn. The camera object stays hidden if the shop or a settings panel is still open,
+// and returns when that one is closed.
 void MainMenuUI::iInfoPanOff() {
-    show(Watch3DoBjectsCamera, true);
     show(iInfoPanel, false);
+    showCameraUnlessCovered(*this);
 }
 
 // Shows one of the five advert messages and hides the rest, so a new result replaces the last. As
